The whole-program check runs the program only with clock readings from within one day. Crossing midnight is checked for elapsedMilliseconds alone, so a run that wrongly reported a negative duration to the user could go unnoticed. Please cover a full run that starts just before midnight and ends just after it, checking the start time and the duration on the screen and in the result file, and the end time on the screen.

The opening comment describes two levels of checking. elapsedMilliseconds is tested on plain readings and on readings past midnight, while the whole program is run with one pair of fixed clock readings and its closing lines are compared. Midnight is mentioned only for the function, so nothing ties the day correction to what the user reads. The declaration of elapsedMilliseconds promises that one day is added when the clock fields alone come out negative, but that promise helps the user only if runProgram reports the value from that function. It probably does, and a test should hold it to that.

The pair 23:59:59.900 and 0:0:0.100 makes a good example. Subtracting the clock fields gives -86399800 milliseconds, and adding the 86400000 milliseconds of a day gives 200. If runProgram ever did its own subtraction, the screen would show a duration of -86399800/1000 seconds, and the present whole-program run would still pass, because its readings lie within one day. With the new run, the screen has to say that the computation terminated at 0:0:0.100 and took 200/1000 seconds, and the result file has to end with the same duration.

I could add more pairs to the elapsedMilliseconds checks instead, but those would only repeat a rule that is already covered there, and would say nothing about the two reports. I could also put a second set of readings into the existing whole-program test. I prefer a separate test, because a failure then names the midnight case directly and the existing expectations stay as they are. A new FakePlatform puts the run state and the channels back to their state at process start, so the second run in the same process begins clean.

The new test looks at the lines that depend on the clock. On the screen these are the start time 23:59:59.900 and the closing sentence with the end time and the duration. In data_r0.txt they are the start time, which is given there without milliseconds, and the last line. I compare that last line with the end of the file, after a size check so that a short file gives a clear failure instead of an exception from substr. I leave out the job's own count, since the time of day has no bearing on it. An end reading with zero hour, minute and second also pins down that these fields are written as plain zeros.

runProgram waits for two presses of Enter before it closes the files and ends the process, so the fake keyboard supplies two empty lines. The test also expects exit status 0 and no open files, which shows that the run got to its normal end. The opening comment has to mention the second run, otherwise it would describe only half of the whole-program checks. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks elapsedMilliseconds on plain readings and on readings past midnight. It then runs the
- * whole program on a one-job file through a fake platform with two fixed clock readings, and
- * compares the closing lines of the screen and the result file.
+ * whole program on a one-job file through a fake platform with two fixed clock readings, once
+ * within one day and once across midnight, and compares the closing lines of the screen and the
+ * result file.
  */
 #include "frontend/program_run.h"
 
@@ -71,5 +72,28 @@
   EXPECT_EQ(result.substr(result.size() - resultTail.size()), resultTail);
 }
 
+TEST(RunProgram, ARunPastMidnightReportsItsTrueDuration) {
+  FakePlatform fake;
+  fake.files["data.txt"] = kJob;
+  fake.hasArgument = true;
+  fake.argument = "data.txt";
+  // The end time is the smaller reading of the two; both reports must still give 200 milliseconds,
+  // not the -86399800 of the clock fields alone.
+  fake.clockReadings = {at(23, 59, 59, 900), at(0, 0, 0, 100)};
+  fake.keyboardInput = "\n\n";
+  EXPECT_EQ(fake.run([] { runProgram(); }), 0);
+  EXPECT_EQ(fake.openFiles(), 0);
+  EXPECT_NE(fake.screen.find("(running from 23:59:59.900, verbose=FALSE) reports:"),
+            std::string::npos);
+  EXPECT_NE(fake.screen.find(
+                "The computation terminated at 0:0:0.100; it took 200/1000 seconds.\r\n"),
+            std::string::npos);
+  const std::string& result = fake.files["data_r0.txt"];
+  EXPECT_NE(result.find("(started at 23:59:59) reports:\r\n"), std::string::npos);
+  const std::string resultTail = "The computation took 200/1000 seconds.\r\n";
+  ASSERT_GE(result.size(), resultTail.size());
+  EXPECT_EQ(result.substr(result.size() - resultTail.size()), resultTail);
+}
+
 }  // namespace
 }  // namespace tallyra
